When the PDF viewer fails on Windows, the cause is often lost. If the window class cannot be registered or the window cannot be created, the error is a fixed sentence without the system's code. A missing product icon or a ready message that cannot be posted goes unnoticed, and a failed key press shows only the generic text. Please make these failures, and a failure to start rendering for a new window, leave a line in the debugger's output with the failed step and any known reason. What the user reads must stay as it is, and diagnostics must never cause a failure themselves.

The opening code checks its calls to register the class and create the window but discards the error codes they report. When `RegisterClassExW` returns 0, the code throws a `std::runtime_error` with the text "Could not register the PDF viewer window.", and `GetLastError` is never read. The same happens when `CreateWindowExW` returns null, with "Could not open the PDF viewer window.". Both sentences suit a user, but they give a maintainer no way to tell a class name that is already taken, or exhausted window handles, from other causes of the same failure.

Two other failures leave no trace at all. `LoadIconW` can return null, and the null simply goes into `hIcon` and `hIconSm`. `PostReady` ignores the return value of `PostMessageW`. The second case matters more, because that message is how the window learns that a result is waiting. If the post fails, the result stays in the queue and the window probably keeps its old status text, which looks exactly like a slow render.

The key handling in the message loop has the opposite problem: it catches the error and then drops its content. The `catch (...)` around `HandleViewerKey` shows `GenericFailureMessage`, whatever was thrown. A `std::bad_alloc` and a described system error therefore look identical. The handler around `StartRenderWorker` does rethrow, so its caller still gets the error, but nothing ties that error to the window being destroyed.

I want these places to write to the debugger's output through `OutputDebugStringW`. It needs no file, no setting and no new dependency, since `windows.h` is already in use here. I considered putting the system's description into the thrown messages with `ThrowSystemError`, which `text/errors.h` offers. That would change what the user reads, and for window creation it could give a misleading sentence, as the error code is not always meaningful there. So the exception types and texts stay, and the detail goes to a separate channel.

The line is built by one helper, `TraceFailure`, which takes the window, the step and the reason. Each opened file gets its own top-level window, so several viewers can be alive at once, and a line without a handle would be ambiguous. The handle is printed with `%p` and left out while no window exists, which is the case for class registration and for a failed creation.

Encoding needs some care. The program's error messages and `SystemErrorDescription` are UTF-8, while `OutputDebugStringA` expects the ANSI code page, so a localised description would arrive garbled. `TraceFailure` therefore converts the line with `MultiByteToWideChar` and `CP_UTF8`, and passes the result on through `WideBuffer` and `WideText`. With flags of 0, invalid bytes are replaced rather than rejected, so a `what()` in another encoding still yields a readable line apart from those characters.

Diagnostics must not add a second failure. `PostReady` is `noexcept` and the other uses sit on error paths, so an escaping `std::bad_alloc` would either terminate the program or replace the original error. All three helpers are `noexcept`. `TraceFailure` drops a line it cannot build, and `TraceSystemError` still sends the step when composing the reason fails.

For the two `catch (...)` blocks I prefer a helper that rethrows the current exception internally over a second handler at each place. `TraceCurrentError` does `throw;`, reads `what()` from a `std::exception`, and uses a fixed phrase for anything else. When it returns, the outer handler is still handling the same exception, so the existing `throw;` after `DestroyWindow` passes on the original object. The cleanup therefore stays in a single block. In the key handler the trace comes before `ShowError`, since that call probably waits for the user.

Window creation has a trap. If a `WM_CREATE` handler raises an error, the shared window procedure shows it and returns -1, and `CreateWindowExW` then returns null without necessarily setting a last error. Reading the code at that point could report something left over from an unrelated call. I clear it with `SetLastError(ERROR_SUCCESS)` just before the creation, and `TraceSystemError` words code 0 as "no system error code". Calls made inside the handler can still leave a code of their own, so the number is a hint rather than proof, and a comment should say so.

Take a registration that fails with error 1410, a class that already exists. Today the only outcome is the exception "Could not register the PDF viewer window.". With the new lines the same exception is thrown, and before it the debugger receives "PDF viewer: RegisterClassExW failed: error 1410, " followed by the system's description. The code has to be read straight after the failing call, so it is passed in as an argument and not fetched inside the helper.

Now take a `PostMessageW` that fails with error 1816 because the message queue is full, for a window whose handle is 0x20A3C in a 64-bit build. Today nothing happens. Afterwards the output has "PDF viewer 0000000000020A3C: PostMessageW could not announce a result: error 1816, " and the description. This runs on the worker's side under the queue's lock, which is normally held only briefly. Formatting a line there is acceptable because it happens only when the post has failed; a successful post returns at once.

The missing icon deserves a line but no exception. Registration goes on with a null icon, and Windows supplies a default one, so the viewer stays usable. An executable built without the icon resource, as a test program may well be, will write this line when it registers the class. That is harmless, and it happens once per successful registration because `RegisterViewerClass` returns early when `viewerClass` is set.

Tests should mainly pin down that behaviour outside the debugger's output is the same. A creation that fails, for instance with an owner handle that is not a window, must still raise "Could not open the PDF viewer window.", and a path that makes the start fail must still deliver its original error to the caller. The text of the lines could be checked only by something that receives debugger output, which seems too much for wording that no code depends on. Callers such as the main loop and the code that opens a document or the user guide need no change.

@@ -1,10 +1,13 @@
 // Opening a viewer window, its window class and the main loop's hook.
 #include "viewer/pdf_viewer_win32.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/errors.h"
 #include "text/wide_text_win32.h"
@@ -21,6 +24,58 @@
 // Set once the class is registered; the message-loop hook compares windows
 // against it.
 ATOM viewerClass = 0;
+
+// Writes one line to the debugger's output: the window it is about (null when
+// there is none), the step that failed and the reason, if one is known. Both
+// texts are UTF-8. Never raises: a line that cannot be built is dropped.
+void TraceFailure(HWND window, std::string_view step, std::string_view reason) noexcept {
+    try {
+        std::string line = "PDF viewer";
+        if (window != nullptr) {
+            char handle[32];
+            std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(window));
+            line += handle;
+        }
+        line.append(": ").append(step);
+        if (!reason.empty()) line.append(": ").append(reason);
+        line += '\n';
+        const int length = static_cast<int>(line.size());
+        const int needed = MultiByteToWideChar(CP_UTF8, 0, line.data(), length, nullptr, 0);
+        std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), length, WideBuffer(wide), needed);
+        OutputDebugStringW(WideText(wide));
+    } catch (...) {
+        // Diagnostics must not turn one failure into two.
+    }
+}
+
+// Traces a failed Windows call; code is the last error, read straight after
+// the call.
+void TraceSystemError(HWND window, std::string_view step, std::uint32_t code) noexcept {
+    std::string reason;
+    try {
+        if (code == 0) {
+            reason = "no system error code";
+        } else {
+            reason = "error " + std::to_string(code);
+            reason += ", " + SystemErrorDescription(code);
+        }
+    } catch (...) {
+        // The line goes out with as much of the reason as there is.
+    }
+    TraceFailure(window, step, reason);
+}
+
+// Traces the error being handled; only for use inside a catch block.
+void TraceCurrentError(HWND window, std::string_view step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceFailure(window, step, error.what());
+    } catch (...) {
+        TraceFailure(window, step, "an error without a description");
+    }
+}
 
 LRESULT CALLBACK ViewerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     PdfViewerWindow* const dying = message == WM_NCDESTROY ? ViewerOf(window) : nullptr;
@@ -38,11 +93,18 @@
     windowClass.lpfnWndProc = ViewerProcedure;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ProductIcon));
+    // Not fatal: the viewer then has the system's default icon.
+    if (windowClass.hIcon == nullptr) {
+        TraceSystemError(nullptr, "LoadIconW could not load the product icon", LastSystemErrorCode());
+    }
     windowClass.hIconSm = windowClass.hIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ViewerClassName;
     viewerClass = RegisterClassExW(&windowClass);
-    if (viewerClass == 0) throw std::runtime_error("Could not register the PDF viewer window.");
+    if (viewerClass == 0) {
+        TraceSystemError(nullptr, "RegisterClassExW failed", LastSystemErrorCode());
+        throw std::runtime_error("Could not register the PDF viewer window.");
+    }
 }
 
 std::u16string FileName(const std::u16string& path) {
@@ -60,8 +122,12 @@
     return full;
 }
 
-// Posts the ready message to the window; called under the queue's lock.
-void PostReady(HWND window) noexcept { PostMessageW(window, RenderReadyMessage, 0, 0); }
+// Posts the ready message to the window; called under the queue's lock. A
+// failure is traced, since the window is then not told of the result.
+void PostReady(HWND window) noexcept {
+    if (PostMessageW(window, RenderReadyMessage, 0, 0)) return;
+    TraceSystemError(window, "PostMessageW could not announce a result", LastSystemErrorCode());
+}
 
 }  // namespace
 
@@ -75,11 +141,18 @@
     RegisterViewerClass(instance);
     const std::u16string title = FileName(path) + u" \u2014 Wendlesmarch Markdown";
     auto viewer = std::make_unique<PdfViewerWindow>();
+    // A creation that our own handler stops need not set a last error; cleared
+    // here, an older code is not traced as the reason. A code the handler's
+    // calls leave behind is still only a hint.
+    SetLastError(ERROR_SUCCESS);
     const HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, ViewerClassName, WideText(title),
                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL,
                                         CW_USEDEFAULT, CW_USEDEFAULT, 940, 800, owner, nullptr, instance,
                                         viewer.get());
-    if (window == nullptr) throw std::runtime_error("Could not open the PDF viewer window.");
+    if (window == nullptr) {
+        TraceSystemError(nullptr, "CreateWindowExW failed", LastSystemErrorCode());
+        throw std::runtime_error("Could not open the PDF viewer window.");
+    }
     // Shown before the queue exists: the WM_SIZE of the first showing then
     // starts no resize timer, and the first page is rendered once, not twice.
     ShowWindow(window, SW_SHOWNORMAL);
@@ -90,6 +163,7 @@
         RequestRender(*viewer);
         StartRenderWorker(viewer->queue, AbsolutePath(path), std::move(open));
     } catch (...) {
+        TraceCurrentError(window, "Rendering could not be started");
         DestroyWindow(window);  // the object is still ours and goes with viewer
         throw;
     }
@@ -112,6 +186,7 @@
             try {
                 if (HandleViewerKey(*viewer, message.wParam)) return true;
             } catch (...) {
+                TraceCurrentError(root, "A key press could not be handled");
                 viewer->ShowError(GenericFailureMessage);
                 return true;
             }
